When a process dies while holding the link mutex, the kernel drops its lock and the next waiter gets it. A thread that ends while holding the mutex gets no such treatment. Other threads of the process can then never take the mutex, and other processes stay shut out until the whole process exits. A thread that ends as owner should give the mutex up completely, however many levels it holds. This also applies to the thread that calls exit(). Closing the last handle must still drop the lock, and a forked child that exits must not release its parent's lock.

The mutex has two layers, both visible in MutexState. The flock() on fd keeps other processes out, and the recursive_timed_mutex called threads keeps the other threads of this process out. When a thread takes the first level, it stores its id in owner, and each level adds one to depth. As long as a handle stays open, the lock is undone only in unlock(), which clears owner and calls flock() with LOCK_UN when depth reaches 0, and which unlocks threads once per call.

So nothing happens when a thread ends without calling unlock() often enough. The file descriptor belongs to the shared state, not to the thread, so the kernel has no reason to drop the flock while the process lives. The recursive_timed_mutex stays locked by a thread that no longer exists, and no other thread may unlock it. The documented promise that an abandoned mutex goes to the next waiter therefore holds for a dead process but not for a dead thread.

Take a thread that calls lock() twice and then returns. Under the present code depth stays 2 and owner keeps the id of the finished thread. A second thread that calls tryLockFor(50) gets false, however often it tries, and one that calls lock() waits without end. There is a side effect too: the system may give a later thread the same id. That thread would then pass the owner comparison in unlock() although it never took the mutex.

A waiter cannot repair this. It could perhaps find out that the owner is gone, but the standard requires the owning thread itself to unlock a recursive_timed_mutex. The release therefore has to run in the thread that is ending, while it still counts as the owner. C++ offers exactly one portable place for that, the destructor of a thread_local object. A robust pthread mutex would report a dead owner, but it would replace the type of threads and would still leave the flock to be handled separately.

I therefore keep a small thread_local list of the mutexes that the current thread holds. tryLockFor() records the state when the first level is taken, right after owner is stored, and unlock() removes it when the last level goes. Recursive levels do not touch the list, because depth already counts them. The destructor of the list walks whatever is left, in reverse order of acquisition, and releases it.

At that point threads has been locked depth times, once for each successful call. The destructor must therefore unlock it the same number of times, or the mutex stays owned. I read depth first, set it to 0, clear owner, drop the flock, and only then unlock threads in a loop. That order matches unlock(), where the flock also goes before threads does. No other thread can get in before the last round of the loop, so the state it finds is already clean.

With the same example, the ending thread finds one entry whose depth is 2. It sets depth to 0, resets owner to the empty id, calls flock() with LOCK_UN once and unlocks threads twice. The second thread's tryLockFor(50) then returns true, provided that no other process takes the file lock first, and its depthForCurrentThread() gives 1. A thread that pairs its calls correctly leaves an empty list, so its destructor releases nothing.

The list must not keep the state alive. If it stored a shared_ptr, closing the last handle while the mutex is held would no longer destroy the state, and the flock would live on until the thread ended. Today the descriptor closes with the state, because FileDescriptor closes what it owns in its destructor. I store a weak_ptr, so that behaviour stays. Entries whose state has gone are removed the next time the thread records or forgets a mutex, so they do not pile up.

fork() needs care. The child gets a copy of the forking thread's list, and it shares the parent's open file description, to which flock() attaches the lock. If the child then called exit(), the destructor in the child would send LOCK_UN and release the parent's lock. Each entry therefore carries the id of the process that made it, and the destructor skips entries from another process. A mutex that the child takes afresh is recorded under the child's own id and is released normally.

Order of destruction matters as well. For the thread that calls exit(), thread_local objects are destroyed before static ones, so a static destructor may still lock a mutex after the list has gone. Using a destroyed vector would be undefined behaviour. A plain thread_local bool, which has no destructor, says that the list has ended, and both helper functions return at once when it is set. Such a late lock works as it does today and simply is not recorded.

The same order has one effect that a caller can notice. If the thread that calls exit() still holds the mutex, the release now comes before static destructors run rather than at the very end of the process. A later unlock() for that hold is harmless, because owner no longer matches and the function returns. I accept the earlier release, since a thread that is ending has no further claim to the lock. A thread_local locker object keeps its lock until its own destructor, because the list is built during the locker's constructor and so outlives it.

The locking functions are noexcept, and the list can allocate. Letting bad_alloc escape would terminate the process for the sake of a safety net. I catch the failure and carry on: the mutex is properly held, and an ordinary unlock() works without the entry. What is lost in that rare case is the release at thread end, which leaves that one hold where it stands today. Refusing the lock instead would be worse, because lock() has no way to report it.

The owner reset and the LOCK_UN call are now needed in two places, so I move them into one helper that unlock() shares with the list's destructor. The process id goes through posixCall() like the other system calls of this layer, although getpid() does not fail. The comment on depth should also say that threads is locked that many times, since the release now relies on it. No declaration that callers use changes, and NamedMutexLocker needs nothing new.

A test should start a thread that locks twice and ends, join it, and expect tryLockFor(0) to return true with a depth of 1. A forked process should be able to take the mutex after such a thread has ended, while the first process is still alive. A further case should hold the mutex, fork a child that leaves through exit(), and check that a third process still cannot get in. The last one should close the only handle while holding the mutex and check that the file lock is free at once, which guards the choice of weak_ptr.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/posixcall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace detail {
@@ -20,7 +23,7 @@
     FileDescriptor fd;
     std::string path;
     std::recursive_timed_mutex threads;
-    int depth = 0;   // guarded by `threads`
+    int depth = 0;   // guarded by `threads`, which its owner has locked this many times
     std::atomic<std::thread::id> owner{};
 };
 
@@ -41,6 +44,88 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Clears the owner and gives the file lock back. The caller owns `threads`
+// and has brought `depth` to 0.
+void dropProcessLock(detail::MutexState& state) noexcept
+{
+    state.owner.store(std::thread::id(), std::memory_order_relaxed);
+    posixCall([&] { return ::flock(state.fd.get(), LOCK_UN); });
+}
+
+pid_t currentProcess() noexcept
+{
+    return posixCall([] { return ::getpid(); }).value;
+}
+
+// Set when the calling thread's HeldList is destroyed: destructors that run
+// later in the same thread may still lock and unlock, without the list.
+thread_local bool heldListEnded = false;
+
+// The mutexes the calling thread holds. A thread that ends as owner releases
+// them here, as the kernel does for a process that dies.
+struct HeldList {
+    struct Entry {
+        // Weak: closing the last handle still drops the lock at once.
+        std::weak_ptr<detail::MutexState> state;
+        // A forked child inherits the list but not the ownership: releasing
+        // there would drop the lock of the parent.
+        pid_t process;
+    };
+    std::vector<Entry> entries;
+
+    ~HeldList()
+    {
+        heldListEnded = true;
+        const pid_t process = currentProcess();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->process != process)
+                continue;
+            const auto state = it->state.lock();
+            if (!state)
+                continue;
+            const int levels = state->depth;
+            state->depth = 0;
+            dropProcessLock(*state);
+            for (int level = 0; level < levels; ++level)
+                state->threads.unlock();
+        }
+    }
+};
+
+HeldList& heldList()
+{
+    thread_local HeldList instance;
+    return instance;
+}
+
+// Takes `state` off the calling thread's list, and with it every entry whose
+// state is gone because its last handle was closed.
+void forgetHeld(const detail::MutexState& state) noexcept
+{
+    if (heldListEnded)
+        return;
+    auto& entries = heldList().entries;
+    const auto isStale = [&](const HeldList::Entry& entry) {
+        const auto held = entry.state.lock();
+        return !held || held.get() == &state;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+}
+
+// Puts `state`, just acquired, on the calling thread's list.
+void rememberHeld(const std::shared_ptr<detail::MutexState>& state) noexcept
+{
+    if (heldListEnded)
+        return;
+    forgetHeld(*state);
+    try {
+        heldList().entries.push_back({state, currentProcess()});
+    } catch (...) {
+        // Out of memory: the mutex is held all the same, and unlock() works;
+        // only the release at the end of the thread is lost.
+    }
 }
 
 } // namespace
@@ -123,6 +208,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        rememberHeld(m_state);
     }
     ++state.depth;
     return true;
@@ -136,8 +222,8 @@
     if (state.depth <= 0 || state.owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return;   // not held by this thread: nothing to release
     if (--state.depth == 0) {
-        state.owner.store(std::thread::id(), std::memory_order_relaxed);
-        posixCall([&] { return ::flock(state.fd.get(), LOCK_UN); });
+        forgetHeld(state);
+        dropProcessLock(state);
     }
     state.threads.unlock();
 }
